When the tissue wipes the saliva or the tube sucks up the water, the panel disappears on its own timer and ignores what the tool is doing. The saliva does not change at all for the first second of wiping and then fades evenly. The water shrinks evenly while the tube pulls. The player should see that each wipe and each pull takes some of the wetness away. Make both panels dry in equal steps, one per pass of the tool, and be fully clear before the tool finishes. Keep the tool movements and their total times as they are.

Today each panel gets one long action when its tool arrives. The saliva waits 1 second and then runs a FadeTo of 3 seconds to 0. The water runs a ScaleTo and a FadeTo together, both 5 seconds long and both ending at 0. The tool moves through its own Repeat on dragIcon_, and the only link between the two is that the totals roughly match: the comments give 4.2 seconds of wiping against 4 seconds for the saliva, and five one-second jumps against 5 seconds for the water.

So the totals fit, but the motion inside them does not. One round of the tissue is four moves of 0.35 seconds, which is 1.4 seconds, so most of the first round passes before the saliva changes at all. After that the fade runs on evenly, whether the tissue is on its way out or on its way back. The water has no opening delay, but its shrinking is just as unrelated to the single pulls.

What I want is the same rule for both panels: a number of passes, the length of one pass, and an equal share lost in each. The panel loses its share in the first half of a pass and keeps still in the second half. For the tissue this suits the movement, because the first two moves of a round carry it out and the other two bring it back to where it started. I put the rule into one file-local function, dryInPasses, because the two panels differ only in the number of passes, the pass length and whether the size shrinks as well. It needs nothing from the class beyond the panel node, so no declaration elsewhere has to change.

I considered starting each step from a callback inside the tool's Repeat, which would tie the two together even more tightly. That needs a counter that survives the rounds and a new lookup of the panel in every round. A sequence built once on the panel is simpler, and removing the panel with cleanup stops it. The price is that the pass count and length stand both in the call and in the tool's action, so the comments beside them have to say that they belong together.

With a saliva panel that starts at opacity 255, the present code still shows 255 after 1 second and about 221 at the end of the first round, at 1.4 seconds. With the new steps it reaches 170 at 0.7 seconds and holds that until 1.4, then goes to 85 at 2.1 seconds and to 0 at 3.5. The last 0.7 seconds of wiping therefore run over a clear panel, where the margin used to be 0.2 seconds.

For water at scale 1 and opacity 255, the present code gives scale 0.9 after half a second and 0.8 after a full one. The new steps give scale 0.8 and opacity 204 at half a second and keep them until the first second is over. Both versions agree at the end of every pull, but the new one reaches 0 at 4.5 seconds instead of exactly at 5, so the panel no longer has to vanish in the same frame in which its fade ends.

The targets are computed from the opacity and scale the panel has when the tool arrives, not from 255 and 1, so a panel that the layout draws at another size or half transparent still dries in equal shares. Integer division may round a middle opacity down, but the last step multiplies by 0 and always lands on 0. The x and y scales are handled separately, so an uneven scale keeps its proportions while it shrinks.

A test should let the tool arrive and then check the panel at the middle and at the end of a pass: the saliva at 170 at both points of its first round, the water at scale 0.8 and opacity 204 at both points of its first pull. It should also check that each panel is at opacity 0 shortly before the tool finishes. The tool's own actions keep their values, so any check on when the care item is done should hold as before.

@@ -1,10 +1,37 @@
-// Wiping the mouth dry: the tissue takes the saliva, the suction tube the water.
+// Wiping the mouth dry: the tissue takes the saliva, the suction tube the water. Both dry away
+// step by step, one step for each pass of the tool.
 #include "game/treatment/UITeeth.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioBackend.h"
 #include "game/data/TRTeethData.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Dries `panel` in step with its tool: in the first half of each pass it loses an equal share of
+// its opacity, and of its size when `shrink`; in the second half it keeps still. So it is clear
+// half a pass before the tool has finished.
+void dryInPasses(engine::Node* panel, int passes, float passTime, bool shrink) {
+    const float half = passTime / 2;
+    const int opacity = panel->getOpacity();
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int left = passes - 1; left >= 0; --left) {
+        engine::FiniteTimeAction* step =
+            engine::FadeTo::create(half, static_cast<std::uint8_t>(opacity * left / passes));
+        if (shrink)
+            step = engine::Spawn::create(step, engine::ScaleTo::create(half, panel->getScaleX() * left / passes,
+                                                                       panel->getScaleY() * left / passes));
+        steps.push_back(step);
+        steps.push_back(engine::DelayTime::create(half));
+    }
+    panel->runAction(engine::Sequence::create(steps));
+}
+
+}  // namespace
 
 void UITeeth::createZhiJinAnimate() {
     if (!dragIcon_)
@@ -20,10 +47,11 @@
     saliva->setCascadeOpacityEnabled(true);
     approachThen(worldPositionOf(saliva) + engine::Vec2(150, -130), [this] {
         if (engine::Node* panel = findRoleOptional("Panel_KouShui"))
-            panel->runAction(engine::Sequence::create(engine::DelayTime::create(1), engine::FadeTo::create(3, 0)));
-        // The four moves of a round add up to zero, so the tissue does not drift. Three rounds
-        // take 3 * 4 * 0.35 = 4.2 seconds, just longer than the saliva's 1 second wait plus 3
-        // second fade, so the panel is clear before it is removed.
+            dryInPasses(panel, 3, 4 * 0.35f, false);
+        // The four moves of a round add up to zero, so the tissue does not drift. The saliva's
+        // passes are these three rounds of 4 * 0.35 = 1.4 seconds: it fades while the tissue goes
+        // out and keeps still while it comes back, so the panel is clear 0.7 seconds before it is
+        // removed.
         dragIcon_->runAction(engine::Sequence::create(
             engine::Repeat::create(engine::Sequence::create({engine::MoveBy::create(0.35f, {-100, -50}),
                                                              engine::MoveBy::create(0.35f, {-120, 30}),
@@ -53,9 +81,9 @@
     approachThen(worldPositionOf(water) + engine::Vec2(-80, 50), [this] {
         engine::Audio::get().playEffect("Sound/shuiguan.wav");
         if (engine::Node* panel = findRoleOptional("Panel_Shui"))
-            panel->runAction(engine::Spawn::create(engine::ScaleTo::create(5, 0), engine::FadeTo::create(5, 0)));
-        // Five jumps of one second match the 5 second shrink and fade, so the water is gone when
-        // its panel is removed. The zero offset keeps the tube in place.
+            dryInPasses(panel, 5, 1, true);
+        // The water's passes are these five jumps of one second, so it is gone half a second
+        // before its panel is removed. The zero offset keeps the tube in place.
         dragIcon_->runAction(engine::Sequence::create(
             engine::Repeat::create(engine::JumpBy::create(1, {0, 0}, 3, 10), 5), engine::CallFunc::create([this] {
                 if (engine::Node* panel = findRoleOptional("Panel_Shui"))
